The sentence that describes a difference makes up details when the difference has no track, number, time or call. A missing track or number reads as 0, which looks the same as the real first track or packet. A missing time reads as "- s", and a log line without a call ends in a dangling "in". In the JSON output this sentence stands next to a null for the same value, so the two contradict each other. The sentence, including the one about shifted packets, should say only what is known. Complete differences must keep their present wording.

`differencePlace` starts by turning the two optional positions into plain integers with `value_or(0)`, and its own comment admits that a missing track or number is printed as 0. From there on, no case of the switch can tell an absent value from a real one. Tracks and packets are numbered from 0, so 0 is not a neutral filler. It names the first track or the first packet, which is exactly what a reader of a comparison would go and inspect.

The time and the call have the same weakness in a milder form. `difference.timeUs` goes to `secondsText` as an optional, and that overload returns "-" without a time, so a packet is described as "at - s" and a seek as "to - s". `difference.call` is a plain string that is always placed after "in", so an empty one leaves the preposition without an object. The shift sentence in `toText` does not use `place` and repeats `value_or(0)` for both the track and the packet, so it needs the same treatment.

This matters most in `toJson`, which puts `toText(difference)` directly beside `orNull(difference.track)`. For a difference without a track, a program reads null while the person reading the text next to it sees track 0. The compare command also prints `toText` directly for people, and they have no raw value to check it against. The comparison probably fills in these members in the usual cases, but `Difference` declares the track, number and time optional, and the text should respect that.

I want one small helper that takes a noun and an optional number. It returns "track 2" when the number exists and "a track" when it does not. The indefinite article suits all the nouns needed here: track, packet, read, seek and log line. It also reads naturally inside the longer sentences, as in "the end of a track" or "from a packet on". A second helper builds the time together with its comma and preposition, and returns an empty string without a time, because a time is an addition to the place and can simply be left out.

I considered replacing 0 with a placeholder such as "-" or "?", in the manner of `secondsText`. That would be shorter, but "track -, packet -, at - s" is hard to read, and this text is meant to be a sentence. Asserting that the values are present would be worse, since a description should not fail over a detail that its own type allows to be absent. Dropping the noun entirely does not work either, because a bare time or an empty place would not say what kind of thing differs.

Some examples show the effect. A track-end difference without a track gives "the end of track 0" today and will give "the end of a track". Seek number 3 without a time gives "seek 3, to - s" today and will give "seek 3". Log line 7 with an empty call gives "log line 7, in " today, which `toText` then follows with a colon, and it will give just "log line 7". A shift of 20000 µs with neither track nor number claims "track 0" and "from packet 0 on" today. It will begin "a track: B is 0.020000 s later than A from a packet on".

The edge case to protect is a real zero. The helpers test whether the optional holds a value, not whether the value is nonzero, so track 0, packet 0 and a time of 0 still appear as "track 0, packet 0, at 0.000000 s". The sign handling of the shift stays as it is, with `timeDifferenceUs` giving the size and the words "earlier" and "later" giving the direction. The JSON members keep their names and raw values, and only the text member can read differently. I also want the comment in `toJson` to state how the nulls and the text relate.

Tests should pin both sides. A complete packet, seek, log line and shift must produce exactly the present wording, and one of them should use 0 for the track and the number. Then each kind that has a track, number, time or call should be checked with that value absent. One JSON check is worthwhile too: without a track, the track member is null and the text does not contain "track 0".

@@ -80,32 +80,43 @@
     return value.dump();
 }
 
+/** Returns text like "track 2"; "a track" without a number. */
+std::string numbered(std::string_view noun, const std::optional<uint64_t>& number) {
+    return number ? fmt::format("{} {}", noun, *number) : fmt::format("a {}", noun);
+}
+
+/** Returns text like ", at 0.480000 s", to follow a place; empty without a time. */
+std::string timePart(std::string_view preposition, const std::optional<int64_t>& timeUs) {
+    return timeUs ? fmt::format(", {} {} s", preposition, secondsText(*timeUs)) : "";
+}
+
 std::string differencePlace(const Difference& difference) {
-    // A missing track or number is printed as 0.
-    const uint64_t track = difference.track.value_or(0);
-    const uint64_t number = difference.number.value_or(0);
+    // Numbers count from 0, so a missing one must not be printed as 0. A missing time or call is
+    // left out.
     switch (difference.kind) {
         case DifferenceKind::kOpening:
             return "opening";
         case DifferenceKind::kContainer:
             return "the container";
         case DifferenceKind::kTrack:
-            return fmt::format("track {}", track);
+            return numbered("track", difference.track);
         case DifferenceKind::kPacket:
-            return fmt::format("track {}, packet {}, at {} s", track, number,
-                               secondsText(difference.timeUs));
+            return fmt::format("{}, {}{}", numbered("track", difference.track),
+                               numbered("packet", difference.number),
+                               timePart("at", difference.timeUs));
         case DifferenceKind::kTrackEnd:
-            return fmt::format("the end of track {}", track);
+            return "the end of " + numbered("track", difference.track);
         case DifferenceKind::kEnd:
             return "the end of playing";
         case DifferenceKind::kRead:
-            return fmt::format("read {}", number);
+            return numbered("read", difference.number);
         case DifferenceKind::kSeek:
-            return fmt::format("seek {}, to {} s", number, secondsText(difference.timeUs));
+            return numbered("seek", difference.number) + timePart("to", difference.timeUs);
         case DifferenceKind::kLog:
             break;
     }
-    return fmt::format("log line {}, in {}", number, difference.call);
+    const std::string line = numbered("log line", difference.number);
+    return difference.call.empty() ? line : fmt::format("{}, in {}", line, difference.call);
 }
 
 /** Returns whether a track or a packet is missing on one side. */
@@ -152,11 +163,11 @@
     // earlier, so a shift of -20000 µs reads as 20000 µs earlier.
     if (difference.shiftUs) {
         const int64_t shiftUs = *difference.shiftUs;
-        return fmt::format(
-                "track {}: B is {} s {} than A from packet {} on, and otherwise the same",
-                difference.track.value_or(0),
-                secondsText(shiftUs < 0 ? timeDifferenceUs(0, shiftUs) : shiftUs),
-                shiftUs < 0 ? "earlier" : "later", difference.number.value_or(0));
+        return fmt::format("{}: B is {} s {} than A from {} on, and otherwise the same",
+                           numbered("track", difference.track),
+                           secondsText(shiftUs < 0 ? timeDifferenceUs(0, shiftUs) : shiftUs),
+                           shiftUs < 0 ? "earlier" : "later",
+                           numbered("packet", difference.number));
     }
     const std::string field = difference.field.empty() ? "" : fieldText(difference.field) + " ";
     return fmt::format("{}: {}{} in A, {} in B", place, field, valueText(difference, difference.a),
@@ -165,6 +176,7 @@
 
 ordered_json toJson(const Difference& difference) {
     // The text made for people is included next to the raw values; an empty field becomes null.
+    // A missing track, number or time is null too, and the text does not make one up.
     return {{"kind", kindName(difference.kind)},
             {"text", toText(difference)},
             {"track", orNull(difference.track)},
